ReadChildStringArray refuses an array whose entries are separated by blank text that the parser kept, for example line ends written as `&#13;`. It clears blank text only when that is the array's single child, so the read fails with "Invalid array length." although "length" matches the entries. Indentation anywhere directly inside the array should be ignored, as ChildNodeCount and DropListWhitespace already do for lists, so that a correctly filled array loads however it is laid out. The texts of the entries must stay untouched. A "length" that counts indentation as entries should be refused.

ReadChildStringArray finds the array element and looks at its first child. It removes that child only if it has no next sibling, is a node_pcdata and is blank according to ModelText::IsBlank. Then it hands the element to ReadStringArrayXML, which requires "length" to equal the number of child nodes and otherwise throws "Invalid array length.". A blank text node that stands beside anything else therefore survives and is counted as an entry.

The comment in that function explains the narrow condition: ParseFlags keep a blank text that is an element's only child. That is true for literal blanks, because pugixml drops them between elements under these options. It does not hold for blanks written as character references. When pugixml tests for white space it looks at the raw characters, so `&#13;` followed by a line feed is ordinary text to it and becomes a node_pcdata. Only after the reference is decoded does the value consist of blanks. An XML writer that escapes CR in text produces exactly this for CR LF line ends. The form feed is another case: pugixml does not treat it as white space, while IsBlank does, since it accepts every byte below 33.

A concrete input makes this clear. Take a variable-string-array with length="2" that holds `&#13;` and a line feed, an element with the text a, the same line end, an element with the text b, and the line end once more. After parsing it has five child nodes: three blank texts and two elements. Under the present lines the first child does have a next sibling, so nothing is removed, five is compared with 2, and the read throws. Under the new lines the three blank texts are removed, two children remain, and the result is a and b.

The neighbouring functions already treat such a document correctly. ChildNodeCount goes through IsCounted, which skips any node_pcdata that is blank, wherever it stands. DropListWhitespace removes every blank node_pcdata from elements whose names end in "-list" or "-string-array". So a block list laid out in this way passes its count check, while a string array laid out in the same way does not. The header also promises that the array is read after indentation inside it has been dropped, and the present code keeps that promise only for a lone blank.

The cause is that the question of what indentation is gets answered three times: once in IsCounted, once in DropListWhitespace and once in ReadChildStringArray, where an extra restriction has crept in. I want a single answer. I replace IsCounted with IsIndentation, which is true for a node_pcdata whose value is blank and false for every other node. Next to it I put DropIndentation, which removes all such direct children of one element. ReadChildStringArray then calls DropIndentation on the array before it reads it.

One alternative is to call DropListWhitespace on the array element from ReadChildStringArray. It would remove the right nodes at the top level, but it also walks every descendant and allocates its stack for each array that is read. It would touch more than the read needs as well, because it cleans any list-named element further down. The shared loop over direct children is the part that both functions need, so I take that out and leave the deep walk in DropListWhitespace.

Another alternative is to read the entries through ChildNodeCount and CountedChild without changing the tree. That would mean repeating the "length" rules of ReadStringArrayXML here, including its upper limit and its message, and the two copies could drift apart. The present function already removes a node from the parsed tree before reading, so removing a few more nodes of the same sort does not introduce a new kind of side effect.

ChildNodeCount and CountedChild need only the inverted test, and their results stay the same: a child counted under IsCounted is precisely one that is not indentation. In CountedChild the && still matters, because the decrement of index must not run for a skipped node. I keep that comment and adjust its wording, since it speaks of uncounted children.

DropListWhitespace becomes simpler. It first calls DropIndentation when the name has one of the two suffixes, and afterwards pushes the remaining element children. The present loop does both jobs at once and has to save next before a removal. With the removal finished beforehand, the second loop can step with next_sibling directly. The set of removed nodes is the same, because elements were never candidates for removal. The note about taking next before remove_child moves into DropIndentation, where the hazard now lives.

Entry texts need care. An entry such as an element that contains a single space is a legitimate text, and it must come back as one space. DropIndentation looks only at the direct children of the array, and there the entry is a node_element, so neither it nor the text below it is touched. A blank CDATA section directly inside the array is not node_pcdata either, so it still counts as a child and still makes the count disagree. Non-blank stray text also stays and is still refused, which is right, because it is a sign of damage rather than of layout.

There is one input that was accepted and no longer is. An array with length="2" that holds a `&#13;` text and one element reads today as two entries, the first of them a lone CR. After the change only one child is left and the read throws "Invalid array length.". I consider that correct, because that "length" counts layout as data. It also matches what already happens to an array with length="1" whose only child is blank: the blank is removed, zero is compared with 1, and the read fails. WriteStringArrayXML writes one element per text, so it never produces such a file.

The callers gain from this without any change of their own. OutputBlock, RaiseBlock and SectionBlock all read their arrays through ReadChildStringArray, and its signature and its error for a missing array stay as they are. The extra cost is one pass over the direct children of each array, which is small, since ReadStringArrayXML has to visit those children anyway.

A test should parse with ParseFlags and pin the five-node example, expecting a and b. It should add an array with length="0" that holds two blank texts separated by a comment: the parser discards the comment, both blanks stay as siblings, and today's check for a single child misses them. Further cases should confirm that an entry of one space survives, that non-blank stray text is still refused, and that a "length" which includes indentation is refused. For DropListWhitespace it is enough to check that blank text leaves a nested list and stays in an element whose name has neither suffix.

@@ -2,8 +2,8 @@
  * XML helpers over pugixml shared by the model's readers and writers: counting list items while
  * ignoring indentation, finding required children with FindChildNode's error as the fallback,
  * reading texts, integer attributes and string arrays, and stripping blank text from list
- * elements. ChildNodeCount and CountedChild both go through IsCounted, so a list's count and its
- * indexing agree.
+ * elements. IsIndentation alone decides which text is mere layout, so a list's count, its indexing
+ * and the removal of blank text, also the one before a string array is read, agree.
  */
 #include "flowchart/model/ModelXml.h"
 
@@ -19,13 +19,25 @@
 
 namespace {
 
-bool IsCounted(pugi::xml_node child)
+// Blank text is indentation; comments, CDATA and every other node type count as items. The value
+// is tested after parsing, so blanks written as character references are indentation too.
+bool IsIndentation(pugi::xml_node child)
 {
-  // Blank text is indentation; comments, CDATA and every other node type still count as items.
-  if (child.type() == pugi::node_pcdata) {
-    return !ModelText::IsBlank(child.value());
+  return child.type() == pugi::node_pcdata && ModelText::IsBlank(child.value());
+}
+
+// Removes the indentation directly inside the element, wherever it stands among the other
+// children. Nothing deeper is touched: a blank text inside an entry is that entry's content.
+void DropIndentation(pugi::xml_node element)
+{
+  for (pugi::xml_node child = element.first_child(); child;) {
+    // next is taken before the child may be removed, because remove_child frees that node.
+    pugi::xml_node next = child.next_sibling();
+    if (IsIndentation(child)) {
+      element.remove_child(child);
+    }
+    child = next;
   }
-  return true;
 }
 
 }  // namespace
@@ -36,7 +48,7 @@
 {
   std::int64_t n = 0;
   for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
-    if (IsCounted(child)) {
+    if (!IsIndentation(child)) {
       ++n;
     }
   }
@@ -46,9 +58,9 @@
 pugi::xml_node CountedChild(pugi::xml_node node, std::int64_t index)
 {
   for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
-    // The && skips the decrement on uncounted children, so the index counts only counted ones; a
+    // The && skips the decrement on indentation, so the index counts only the other children; a
     // negative or too large index gives a null node.
-    if (IsCounted(child) && index-- == 0) {
+    if (!IsIndentation(child) && index-- == 0) {
       return child;
     }
   }
@@ -81,18 +93,15 @@
     pugi::xml_node current = pending.back();
     pending.pop_back();
     const std::string_view name = current.name();
-    const bool list = name.ends_with("-list") || name.ends_with("-string-array");
-    for (pugi::xml_node child = current.first_child(); child;) {
-      // next is taken before the child may be removed, because remove_child frees that node.
-      pugi::xml_node next = child.next_sibling();
+    // Every element is visited, but blank text is removed only from elements whose name ends in
+    // "-list" or "-string-array".
+    if (name.ends_with("-list") || name.ends_with("-string-array")) {
+      DropIndentation(current);
+    }
+    for (pugi::xml_node child = current.first_child(); child; child = child.next_sibling()) {
       if (child.type() == pugi::node_element) {
-        // Every element is visited, but blank text is removed only from elements whose name ends
-        // in "-list" or "-string-array".
         pending.push_back(child);
-      } else if (list && child.type() == pugi::node_pcdata && ModelText::IsBlank(child.value())) {
-        current.remove_child(child);
       }
-      child = next;
     }
   }
 }
@@ -126,12 +135,11 @@
 std::vector<std::string> ReadChildStringArray(pugi::xml_node parent, std::string_view name)
 {
   pugi::xml_node element = RequiredChild(parent, name, "-string-array");
-  const pugi::xml_node first = element.first_child();
-  // ParseFlags keep a blank text that is an element's only child, so an indented empty array would
-  // otherwise still hold one child.
-  if (first && !first.next_sibling() && first.type() == pugi::node_pcdata && ModelText::IsBlank(first.value())) {
-    element.remove_child(first);
-  }
+  // ReadStringArrayXML compares "length" with the number of all child nodes, so no indentation may
+  // be left. ParseFlags keep a blank text that is an element's only child, and they also keep
+  // blanks between the entries when these are written as character references, such as the "&#13;"
+  // of an escaped CR LF line end.
+  DropIndentation(element);
   return ReadStringArrayXML(element);
 }
 
